Greedy entity decoding works out the same facts again and again. For every candidate action that could win at a token, the decoder rechecks whether an entity is open, whether the token is whitespace or the last one, and whether a sentence starts next, although none of this changes between the actions of one token. Please have decoding settle these facts once per token and leave only the label checks to each action. The public validity check must follow the same rules as the decoder, and its answers and the decoded entities must stay as they are.

The inner loop of decode_greedy goes through actions_ and calls is_valid for each action whose score would beat the current best. Each of those calls starts from nothing: it takes the token count, checks whether an entity is open, finds out whether this is the last token, reads sent_start for the next token and reads is_space for this one. Only then does it reach the switch that looks at the action itself.

None of those facts depends on the action. They come from state and tokens, and the loop changes neither while it compares the actions of one token. The only parts of is_valid that differ between two candidates are the move and the label. The present shape therefore hides a useful distinction: some rules belong to the token, and others belong to the action.

How often the work repeats depends on the scores. The check runs only for a score that would win, so a good early action keeps the count low. While best is still -1, however, every action is checked, and an ascending run of scores also forces a check each time. In the worst case the token facts are worked out once per action in the list.

I want to split the validity rules along that line. One step, rules_at, takes the state and the flags and produces a small struct, TokenRules, with one bool per move: begin, in, last, unit and out. A second step, allows, takes those rules, one action and the label of the open entity, and adds the label conditions. The decoder runs the first step once per token and the second for each candidate.

A smaller remedy would be to compute the five locals in decode_greedy and repeat the switch there. That would leave two copies of the rules, one for the decoder and one for is_valid, and they could drift apart. The tests call is_valid directly, so it has to remain, and it should answer from the code that the decoder uses. With the split it becomes a single expression that combines rules_at and allows.

Another possibility is to filter the action list by move before the loop, so that a closed state never even looks at In or Last. That needs either an index grouped by move or a temporary list per token. A grouped index would also complicate the tie rule, because ties go to the lowest index in the original order. Five bools give most of the benefit and leave the traversal order alone.

The helpers can live in an unnamed namespace next to is_valid, since they need only the public nested types State and TokenFlags. No declaration visible to other code has to change, and ner_component.cpp, which calls decode_greedy, continues to compile as it is. The selection loop also moves into a helper, best_action, so that the decoder reads as three steps: score the state, pick an action, apply it.

The translation of the rules has to be exact. Begin and In share the condition that the token is not the last and that the next one does not start a sentence, so I name that can_extend. Begin then needs no open entity, can_extend and a token that is not whitespace, while In needs an open entity and can_extend. Last needs only an open entity, Unit needs no open entity and no whitespace, and Out needs no open entity. The non-empty label test stays with Begin, In, Last and Unit, and the label match stays with In and Last.

Take five ordinary tokens, no open entity, position 4, and the actions Begin, In, Last and Unit with the label ORG, followed by Out, scored 5, 4, 3, 2 and 1. Today Begin fails because 4 is the last position, In and Last fail because nothing is open, and Unit is accepted. Out scores lower, so it is not checked. The result is index 3, after working out the token facts four times. With the split, begin, in and last are false while unit and out are true, and the same index 3 comes out after working them out once.

For an open entity, take the same tokens and actions with an ORG entity that starts at 2, position 3, and a sentence start at token 4. Suppose In scores 9 and Last scores 1. At present In is refused because next_starts_sentence is true, and Last wins, which gives the span 2 to 4. Under the new rules can_extend is false, so in is false and last is true. Last wins again, and the span is the same.

Two details of the selection need care. The comparison must stay strict, so that equal scores keep the lowest index, and the score must be compared before the action is checked, so that losing actions cost no label comparison. The return value of -1 must also survive, because the decoder stops when no action is valid. I compute the rules after score_state has filled the buffer, which is also where the checks run today.

The preconditions stay those that the comment states: the position lies below the token count, and sent_start is as long as is_space. The loop condition ensures the first. The second matters slightly earlier in one odd case: with an empty action list, is_valid is never called today, whereas the rules would now be computed once before the decoder stops. For flags that meet the precondition this is harmless, since last_token still guards the read at position + 1. The comment should sit on rules_at, where the reads happen, and on is_valid, which passes its arguments straight through.

A useful test walks a short token list that contains whitespace and a sentence start, picks each action by calling is_valid on the whole action list, and expects decode_greedy to reach the same spans. It should include a tie between two valid actions and a high score on an action that the token forbids. The existing is_valid checks should hold unchanged and would expose a slip in any of the five conditions. The overview comment at the top names is_valid as the filter in the walk, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Loads an entity recognizer's action list and turns per-token scores into entity spans. An
  * action's index in actions_ is also its index in the score buffer, so the order delivered by
  * ordered_moves must be kept. decode_greedy walks the tokens once from left to right: the callback
- * scores the current State, is_valid rules out actions that do not fit it, and the winner updates
- * the open entity that State carries to the next token.
+ * scores the current State, the rules worked out once for that token exclude actions that do not
+ * fit it, and the winner updates the open entity that State carries to the next token. is_valid
+ * answers from the same rules for a single action.
  */
 #include "nlp/transition_system.h"
 
@@ -45,9 +46,21 @@
     return out;
 }
 
+namespace {
+
+// The moves that the state and the token flags permit at one token, before any label is looked
+// at. All actions scored for that token share them.
+struct TokenRules {
+    bool begin = false;
+    bool in = false;
+    bool last = false;
+    bool unit = false;
+    bool out = false;
+};
+
 // Needs state.position to be below the token count, and sent_start to be as long as is_space.
-bool TransitionSystem::is_valid(const Action &action, const State &state,
-                                const TokenFlags &tokens) const {
+TokenRules rules_at(const TransitionSystem::State &state,
+                    const TransitionSystem::TokenFlags &tokens) {
     const int n_tokens = static_cast<int>(tokens.is_space.size());
     const bool open = state.entity_start >= 0;
     // With 5 tokens this is true at position 4. It also guards the read of sent_start at position
@@ -55,28 +68,60 @@
     const bool last_token = state.position >= n_tokens - 1;
     // An entity that goes on past this token must not cross into the next sentence.
     const bool next_starts_sentence = !last_token && tokens.sent_start[state.position + 1];
+    // Begin and In both need a further token for the entity to end on.
+    const bool can_extend = !last_token && !next_starts_sentence;
+    // Whitespace cannot begin an entity or be one, but In and Last accept it.
     const bool is_space = tokens.is_space[state.position];
+    TokenRules rules;
+    rules.begin = !open && can_extend && !is_space;
+    rules.in = open && can_extend;
+    rules.last = open;
+    rules.unit = !open && !is_space;
+    rules.out = !open;
+    return rules;
+}
+
+// Adds the label conditions of a single action to the rules of its token. entity_label is the
+// label of the open entity, if there is one.
+bool allows(const TokenRules &rules, const Action &action, const std::string &entity_label) {
     switch (action.move) {
         case Move::Begin:
-            // Begin and In both need a further token for the entity to end on. Whitespace cannot
-            // begin an entity or be one, but In and Last accept it.
-            return !open && !last_token && !action.label.empty() && !next_starts_sentence &&
-                   !is_space;
+            return rules.begin && !action.label.empty();
         case Move::In:
-            return open && !last_token && !action.label.empty() && !next_starts_sentence &&
-                   action.label == state.entity_label;
+            return rules.in && !action.label.empty() && action.label == entity_label;
         case Move::Last:
             // On the last token, or just before a sentence start, this is the only move an open
             // entity has left, so decoding cannot run off the end with an entity still open.
-            return open && !action.label.empty() && action.label == state.entity_label;
+            return rules.last && !action.label.empty() && action.label == entity_label;
         case Move::Unit:
-            return !open && !action.label.empty() && !is_space;
+            return rules.unit && !action.label.empty();
         case Move::Out:
-            return !open;
+            return rules.out;
         case Move::Missing:
             break;
     }
     return false;
+}
+
+// Index of the highest-scoring action that the rules allow, or -1 when they allow none.
+int best_action(const std::vector<Action> &actions, const std::vector<float> &scores,
+                const TokenRules &rules, const std::string &entity_label) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        // The strict comparison keeps the lowest index on a tie, and labels are only compared
+        // for a score that would win.
+        if ((best < 0 || scores[i] > scores[best]) && allows(rules, actions[i], entity_label))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Has the same needs as rules_at.
+bool TransitionSystem::is_valid(const Action &action, const State &state,
+                                const TokenFlags &tokens) const {
+    return allows(rules_at(state, tokens), action, state.entity_label);
 }
 
 std::vector<EntitySpan> TransitionSystem::decode_greedy(const TokenFlags &tokens,
@@ -87,13 +132,9 @@
     State state;
     while (state.position < n) {
         score_state(state, scores.data());
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(actions_.size()); ++i) {
-            // The strict comparison keeps the lowest index on a tie, and validity is only checked
-            // for a score that would win.
-            if ((best < 0 || scores[i] > scores[best]) && is_valid(actions_[i], state, tokens))
-                best = i;
-        }
+        // The state and the flags stay fixed while the actions of this token are compared.
+        const TokenRules rules = rules_at(state, tokens);
+        const int best = best_action(actions_, scores, rules, state.entity_label);
         if (best < 0) break;  // no valid action: spaCy ends the state; an open entity is dropped
         const Action &action = actions_[best];
         switch (action.move) {
